The speed benchmark tests check the level rule only with turn times of whole seconds, although managers set the turn time in milliseconds. If a turn time were rounded or truncated to whole seconds, short turns would get the wrong search level and no test would fail.

Please cover turn times below one second, very long turns at a very low speed, and both values very large at once. Also check that the level never falls when speed or turn time grows, and that the benchmark's result is the rule's answer for its measured speed and becomes the level in force.

The table behind `level_for_speed` pairs a speed in nodes per second with a turn time in seconds and an expected level. Its rows use turn times such as 30, 1 and -1, so every positive turn time in it is a whole number. The turn time is a `double`, however, and `set_turn_time` takes the manager's milliseconds, so 500 ms is an ordinary setting. The gap is in the tests: I have no sign that the rule itself is wrong, and I expect it to pass the new cases as it stands.

The gap matters because of the kind of mistake it would hide. If the turn time went through an `int` somewhere, 30 and 1 would come out unchanged and the existing rows would still pass. With half a second, truncation gives 0 and rounding up gives 1, and both change the level. Fractional rows near the level boundaries catch either mistake.

The expected values have to follow from what the table already states. The rows 72000 at 1 second and 71999 at 1 second fix the top boundary: a speed times turn time of 72000 reaches level 4, and 71999 only reaches level 3. At half a second the same products come from 144000 and 143998 nodes per second, so I expect levels 4 and 3. The lower boundaries scale in the same way from the 30-second rows: 67 and 66 nodes per second become 4020 and 3960 at half a second, with levels 1 and 0. I keep to such scaled pairs instead of guessing the exact budget of each lower level, because the 30-second rows only narrow those budgets to a small range.

Two examples show the difference. For 144000 nodes per second and 0.5 seconds, the largest budget takes exactly 0.5 seconds, so the answer is 4, while a turn time truncated to 0 would give 0. For 3960 and 0.5 the product is 1980, the same as 66 at 30 seconds, so the answer is 0. If the half second were rounded up to 1, the product would be 3960, which is above the 2010 that already earns level 1. The present rows notice neither mistake, and the new ones fail on both. I use 0.5 for the boundary rows because it is exact in binary, so a row meant to fit exactly does not depend on rounding.

The ends of the range need a few more rows. One node per second with 72000 seconds is the mirror image of 72000 nodes per second with one second, so it gives level 4, and 71999 seconds gives level 3. At a millisecond, `INT_MAX` nodes per second still allows over two million nodes and therefore level 4, while 1000 nodes per second allows one node and gives level 0. A turn of 1e-9 seconds leaves about two nodes even at `INT_MAX`, so that is level 0 too. `INT_MAX` with 1e9 seconds has a product far outside `int`, which makes it a useful check against integer overflow.

Single rows only pin chosen points, so I also want a test of the shape of the rule. More speed or more time can only make more budgets fit, so the level must not fall along either axis. I run an ascending list of speeds against an ascending list of turn times and compare each level with its two lower neighbours. The same loop checks that the result lies from 0 up to but not including `LEVELS`, since it is used as a row of `level_table`. The speeds include 0, and the turn times include -1 and 0, where the level stays at 0 and the comparison still holds.

The benchmark test expects level 4 and compares `levels.max_depth` with row 4. It does not say outright that the returned level is the rule's answer for the measured speed, or that this level is the one in force. I compare the result with `level_for_speed(timing.nodes_per_sec, settings.timeout_turn)` and with `levels.level`. The test already requires at least 129 * 1000 nodes per second, and with 30 seconds that is far past 72000, so the rule gives 4 as well. `levels.level` is written by `set_game_level`, which the benchmark uses for its choice.

I considered a second benchmark run with a turn time below one second, but decided against it. The search's clock checks also read time settings, so such a run would depend on more than the level rule, and a failure would be harder to place. Calling the rule directly gives exact inputs and needs no clock.

The loops use `std::size`, so I include `<iterator>` for it. A failure in the loops would be hard to read without the inputs, so each combination carries a trace with its speed and turn time, in the same wording as the table's failure message. The existing expectations all stay in place, and the new checks only narrow what passes.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "game/benchmark.h"
@@ -27,6 +28,8 @@
         {67, 30, 1},
         {66, 30, 0},
         {1, 30, 0},
+        {1, 71999, 3}, // the slowest speed measured, with turns of many hours
+        {1, 72000, 4},
         {0, 30, 0}, // not measured: every
                     // level is too slow
         {0, 1e9, 0},
@@ -36,10 +39,48 @@
         {INT_MAX, -1, 0}, // a negative turn time is exceeded by every level
         {72000, 1, 4},
         {71999, 1, 3},
+        // Half a second: speeds on both sides of each change of level, scaled from the rows
+        // above so that speed times turn time stays the same.
+        {144000, 0.5, 4},
+        {143998, 0.5, 3},
+        {48000, 0.5, 3},
+        {47940, 0.5, 2},
+        {16020, 0.5, 2},
+        {15960, 0.5, 1},
+        {4020, 0.5, 1},
+        {3960, 0.5, 0},
+        // The shortest turn time INFO can give, one millisecond, and one far below it.
+        {INT_MAX, 0.001, 4},
+        {1000, 0.001, 0},
+        {INT_MAX, 1e-9, 0},
+        {INT_MAX, 1e9, 4}, // the product is far outside int
     };
     for (const auto &c : cases)
         EXPECT_EQ(level_for_speed(c.speed, c.timeout_turn), c.level)
             << c.speed << " nps, " << c.timeout_turn << " s";
+}
+
+// More speed or more time only makes more budgets fit: the level never falls along either
+// list (both ascend), and it is always a row of level_table.
+TEST(LevelForSpeed, NeverFallsWithMoreSpeedOrTime) {
+    const int speeds[] = {0,   1,    66,   67,    266,   267,    799,
+                          800, 2399, 2400, 71999, 72000, INT_MAX};
+    const double timeouts[] = {-1, 0, 1e-9, 0.001, 0.5, 1, 30, 71999, 72000, 1e9};
+    for (std::size_t s = 0; s < std::size(speeds); s++) {
+        for (std::size_t t = 0; t < std::size(timeouts); t++) {
+            SCOPED_TRACE(testing::Message()
+                         << speeds[s] << " nps, " << timeouts[t] << " s");
+            const int level = level_for_speed(speeds[s], timeouts[t]);
+            EXPECT_GE(level, 0);
+            EXPECT_LT(level, LEVELS);
+            if (s > 0) {
+                EXPECT_GE(level, level_for_speed(speeds[s - 1], timeouts[t]));
+            }
+            if (t > 0) {
+                EXPECT_GE(level, level_for_speed(speeds[s], timeouts[t - 1]));
+            }
+        }
+    }
 }
 
 long long frozen_clock() {
@@ -74,6 +115,9 @@
     std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(level, 4);
+    // The level is the rule's answer for the measured speed, and it is in force.
+    EXPECT_EQ(level, level_for_speed(timing.nodes_per_sec, settings.timeout_turn));
+    EXPECT_EQ(levels.level, level);
     EXPECT_EQ(levels.max_depth, level_table[4][2]);
     EXPECT_GE(timing.nodes_per_sec, 129 * 1000);
     EXPECT_TRUE(testing::internal::RE::FullMatch(out, "MESSAGE Level\\.\\.\\. 0\n"
